When a menu template is refused because of its header, one of its objects or leftover bytes, the reason says what is wrong but not where. "truncated object" or "text too long" gives no clue to which object is meant, so anyone with a template of many objects has to search by hand. Parse failures of these kinds should also give the byte offset of the fault. Failures inside an object, when parsing or serializing, should identify that object by number and, where known, name. Serializing should also state the refused size or kind. Existing wording must stay at the front of each reason.

The reasons that ParseQmt and SerializeQmt give for a fault inside an object are fixed strings. Fail assigns the text it is handed to error and returns false, and none of the calls in the two object loops add anything to it. A template with forty objects and one bad name length gives the same "object name longer than 127 bytes" whichever of the forty is at fault.

The information is already at hand when the failure happens. In ParseQmt the loop counter i says which object is being read, object.name holds the name once it has been read, and CReader holds the position. In SerializeQmt the whole object is there, including the size that exceeds the limit. All of it is lost because the reason is only a literal, so the need is to pass it on, not to compute anything new.

The position is useful because of one property of CReader: a failed read leaves it where it was. After a condition that chains several reads and stops at the first failure, the position is therefore the start of the field that could not be read. A small accessor, Pos, is enough to expose that, and the long conditions do not have to be split into one check per field just to learn which of them failed.

The position is not the right answer for values that are read successfully and then refused. By the time nameLength is compared with kQmtMaxNameBytes, the reader has already passed the two length bytes. I therefore remember the offset before reading the name length and the font length, and I step back by sizeof(count) for the object count. The kind needs the same care, because it is only judged after the rectangle has been read. Its offset is the position after the name length plus nameLength, since the name comes directly before it.

I keep Fail as it is for faults that have no useful place, such as a wrong magic, and add FailWhere beside it. FailWhere writes the same text first and then the place in brackets. Keeping the old wording at the front means that a person still recognises the reason, and a caller that looks for it at the start still finds it. A caller that compares the whole string would notice the difference. Whether any test does so still has to be checked, although the header only promises a reason in error and not its exact text.

An alternative is to return the object number and the offset as separate values. That would change the signatures of ParseQmt and SerializeQmt, which the engine, the theme maker, the fuzzer and several tests rely on, and every caller that shows a reason would have to assemble it again. Since error is already the one channel for explaining a failure, the place belongs in it.

Take a file with two objects. The header ends at byte 44. The first object is a picture called "Back" with 10 bytes of PNG data: 24 bytes of name and fixed fields, 4 bytes of picture length and the 10 bytes themselves, so it ends at byte 82. The second object is called "Play" and has kind 7. Its name length is at byte 82, its name at byte 84 and its kind at byte 88. Today the reason is "unknown object kind". With the new lines it is "unknown object kind (object 2 "Play", at byte 88)", which can be looked up directly in a hex viewer.

Now let the second object have a valid kind, but let the file stop after 100 bytes. The x field takes bytes 90 to 93 and y takes 94 to 97, so the read of width fails with two bytes left and the position stays at 98. The present result is "truncated object", and the new one is "truncated object (object 2 "Play", at byte 98)". If instead the name length at byte 82 says 300, the name has not been read yet, and the reason becomes "object name longer than 127 bytes (object 2, at byte 82)".

That last case decides how an object is labelled. The number is always there and counts from 1, because a person reads it. The name follows only when it is not empty, which covers both an object whose name has not been read and one that really has an empty name. The number alone still identifies either of them.

A name cannot go into a message as it stands. Text keeps a NUL inside a name, and a damaged file can put line breaks or arbitrary bytes there, which would spoil a log line or a dialog. QuotedName therefore keeps printable ASCII and writes other bytes as \xNN, and it does the same to the double quote and the backslash so that the quoted form stays unambiguous. A name in another script becomes harder to read that way, but the object number next to it still finds the object, and I prefer that to passing on bytes that may not be valid text.

The length needs a bound as well. ParseQmt refuses names over 127 bytes before reading them, but SerializeQmt meets whatever the caller built, and an overlong name is exactly one of the faults it reports. I quote the first 40 bytes and put three dots behind them when there are more. That is enough to recognise an object without letting the message grow with the fault.

SerializeQmt has no file yet, so an offset into a half-built buffer would mean nothing to the person who made the template. What helps there is the value that was refused. A fifth object called "Title" with 70000 bytes of text gives "text too long" today, and it will give "text too long (object 5 "Title", 70000 bytes)". The overlong name, the overlong font name and the oversized picture state their size in the same way, and an unknown kind states its number. The loop has to run over an index instead of a range so that the object number is known.

The checks themselves stay as they are: the same comparisons in the same order decide what is accepted. The label is built inside a lambda that runs only on the failing path, so a good template pays for no string building beyond remembering a few offsets. WriteQmtFile already returns SerializeQmt's result with the same error string, so the theme maker, which writes its templates through it, gets the fuller reason without any change of its own.

Tests should pin the complete text for the two-object file: kind 7 at byte 88, the cut at 100 bytes with the fault at byte 98, and the name length of 300 with no name in the label. On the serializing side I want the overlong text with its size, an overlong name that is cut after 40 bytes, and a name with a line break that comes out as \x0a. One more case should add a single byte behind the last object and expect the offset at which that object ends, because this reason has a byte but no object.

@@ -3,7 +3,9 @@
  * ParseQmt, which walks it with a CReader; WriteQmtFile lets SerializeQmt build all bytes before
  * it opens the file. Parser and serializer list the fields in the same order and widths,
  * little-endian, so a change to one needs the same change in the other. Failures leave through
- * Fail, which sets the reason and returns false.
+ * Fail or FailWhere, which set the reason and return false. FailWhere also says where the fault
+ * is: ParseQmt gives the byte offset, SerializeQmt the value it refused, and both name the object
+ * when the fault lies in one.
  */
 #include "components/menutemplate/qmt_file.h"
 
@@ -21,6 +23,9 @@
  public:
   explicit CReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   std::size_t Left() const { return m_bytes.size() - m_pos; }
+  // The offset of the next unread byte. After a failed read it is the start of the field that
+  // could not be read.
+  std::size_t Pos() const { return m_pos; }
   // Gives a pointer into the caller's bytes, not a copy; it is valid only as long as they are. A
   // failed read leaves the position where it was.
   bool Bytes(std::size_t count, const std::uint8_t** out) {
@@ -87,6 +92,62 @@
 bool Fail(std::string& error, const char* text) {
   error = text;
   return false;
+}
+
+// As Fail, with the place of the fault in brackets behind the reason:
+// truncated object (object 2 "Play", at byte 98)
+bool FailWhere(std::string& error, const char* text, const std::string& where) {
+  error = text;
+  error += " (";
+  error += where;
+  error += ")";
+  return false;
+}
+
+std::string AtByte(std::size_t offset) {
+  std::string text = "at byte ";
+  text += std::to_string(offset);
+  return text;
+}
+
+std::string ByteCount(std::size_t count) {
+  std::string text = std::to_string(count);
+  text += " bytes";
+  return text;
+}
+
+// How much of a name a reason quotes. SerializeQmt can be given a name of any length.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+// The name in double quotes. A damaged file can hold any bytes in a name, so everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : name.substr(0, kQuotedNameBytes)) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  if (name.size() > kQuotedNameBytes) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The object's number, counted from 1, and its name unless that is empty or not read yet.
+std::string ObjectLabel(std::size_t index, const std::string& name) {
+  std::string label = "object ";
+  label += std::to_string(index + 1);
+  if (!name.empty()) {
+    label += " ";
+    label += QuotedName(name);
+  }
+  return label;
 }
 
 }  // namespace
@@ -103,51 +164,65 @@
   if (std::memcmp(magic, expected, kQmtMagicBytes) != 0) return Fail(error, "not a menu template file");
   std::uint32_t count = 0;
   if (!reader.U32(out.width) || !reader.U32(out.height) || !reader.U32(count)) {
-    return Fail(error, "truncated header");
+    return FailWhere(error, "truncated header", AtByte(reader.Pos()));
   }
   // Checked before the reserve, so that a false count cannot ask for a huge allocation. With 100
   // bytes left at most 5 objects of 20 bytes can follow.
-  if (count > reader.Left() / kObjectHeaderBytes) return Fail(error, "object count larger than the file");
+  if (count > reader.Left() / kObjectHeaderBytes) {
+    // The count has just been read, so it starts its own width before the position.
+    return FailWhere(error, "object count larger than the file", AtByte(reader.Pos() - sizeof(count)));
+  }
   out.objects.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     QmtObject object;
+    // `offset` is the start of the field at fault.
+    const auto failAt = [&](const char* text, std::size_t offset) {
+      return FailWhere(error, text, ObjectLabel(i, object.name) + ", " + AtByte(offset));
+    };
+    const std::size_t objectOffset = reader.Pos();
     std::uint16_t nameLength = 0;
     std::uint8_t shown = 0;
-    if (!reader.U16(nameLength)) return Fail(error, "truncated object");
-    if (nameLength > kQmtMaxNameBytes) return Fail(error, "object name longer than 127 bytes");
+    if (!reader.U16(nameLength)) return failAt("truncated object", objectOffset);
+    if (nameLength > kQmtMaxNameBytes) return failAt("object name longer than 127 bytes", objectOffset);
+    // The kind comes right behind the name. It is judged only after the rectangle has been read,
+    // so its offset is kept from here.
+    const std::size_t kindOffset = reader.Pos() + nameLength;
     // The reads run from left to right and stop at the first failure, so the order of this
     // condition is the order of the fields in the file.
     if (!reader.Text(nameLength, object.name) || !reader.U8(object.kind) || !reader.U8(shown) ||
         !reader.I32(object.x) || !reader.I32(object.y) || !reader.I32(object.width) || !reader.I32(object.height)) {
-      return Fail(error, "truncated object");
+      return failAt("truncated object", reader.Pos());
     }
     object.shown = shown != 0;
     if (object.kind == kQmtPicture) {
       std::uint32_t length = 0;
       const std::uint8_t* png = nullptr;
       // Bytes compares the length with what is left before anything is copied.
-      if (!reader.U32(length) || !reader.Bytes(length, &png)) return Fail(error, "picture longer than the file");
+      if (!reader.U32(length) || !reader.Bytes(length, &png)) {
+        return failAt("picture longer than the file", reader.Pos());
+      }
       object.png.assign(png, png + length);
     } else if (object.kind == kQmtText) {
+      const std::size_t fontOffset = reader.Pos();
       std::uint8_t fontLength = 0;
       std::uint16_t textLength = 0;
       std::int32_t color = 0;
-      if (!reader.U8(fontLength)) return Fail(error, "truncated text object");
-      if (fontLength > kQmtMaxFontNameBytes) return Fail(error, "font name longer than 31 bytes");
+      if (!reader.U8(fontLength)) return failAt("truncated text object", fontOffset);
+      if (fontLength > kQmtMaxFontNameBytes) return failAt("font name longer than 31 bytes", fontOffset);
       if (!reader.Text(fontLength, object.fontName) || !reader.I32(object.fontSize) || !reader.I32(object.style) ||
           !reader.I32(color) || !reader.I32(object.alignment) || !reader.I32(object.anchorFlags) ||
           !reader.I32(object.anchorX) || !reader.I32(object.anchorY) || !reader.U16(textLength) ||
           !reader.Text(textLength, object.text)) {
-        return Fail(error, "truncated text object");
+        return failAt("truncated text object", reader.Pos());
       }
       object.color = static_cast<std::uint32_t>(color);
     } else {
-      return Fail(error, "unknown object kind");
+      return failAt("unknown object kind", kindOffset);
     }
     out.objects.push_back(std::move(object));
   }
   // The last object has to end exactly at the end of the file.
-  if (reader.Left() != 0) return Fail(error, "bytes after the last object");
+  if (reader.Left() != 0) return FailWhere(error, "bytes after the last object", AtByte(reader.Pos()));
   error.clear();
   return true;
 }
@@ -162,10 +237,17 @@
   PutU32(out, qmt.width);
   PutU32(out, qmt.height);
   PutU32(out, static_cast<std::uint32_t>(qmt.objects.size()));
-  for (const QmtObject& object : qmt.objects) {
+  for (std::size_t i = 0; i < qmt.objects.size(); ++i) {
+    const QmtObject& object = qmt.objects[i];
+    // `found` is the size or kind that was refused.
+    const auto fail = [&](const char* text, const std::string& found) {
+      return FailWhere(error, text, ObjectLabel(i, object.name) + ", " + found);
+    };
     // The limits are tested before each length is cast to its narrower field, so a length is never
     // cut.
-    if (object.name.size() > kQmtMaxNameBytes) return Fail(error, "object name longer than 127 bytes");
+    if (object.name.size() > kQmtMaxNameBytes) {
+      return fail("object name longer than 127 bytes", ByteCount(object.name.size()));
+    }
     PutU16(out, static_cast<std::uint16_t>(object.name.size()));
     PutText(out, object.name);
     PutU8(out, object.kind);
@@ -175,12 +257,18 @@
     PutI32(out, object.width);
     PutI32(out, object.height);
     if (object.kind == kQmtPicture) {
-      if (object.png.size() > std::numeric_limits<std::uint32_t>::max()) return Fail(error, "picture too large");
+      if (object.png.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("picture too large", ByteCount(object.png.size()));
+      }
       PutU32(out, static_cast<std::uint32_t>(object.png.size()));
       out.insert(out.end(), object.png.begin(), object.png.end());
     } else if (object.kind == kQmtText) {
-      if (object.fontName.size() > kQmtMaxFontNameBytes) return Fail(error, "font name longer than 31 bytes");
-      if (object.text.size() > std::numeric_limits<std::uint16_t>::max()) return Fail(error, "text too long");
+      if (object.fontName.size() > kQmtMaxFontNameBytes) {
+        return fail("font name longer than 31 bytes", ByteCount(object.fontName.size()));
+      }
+      if (object.text.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return fail("text too long", ByteCount(object.text.size()));
+      }
       PutU8(out, static_cast<std::uint8_t>(object.fontName.size()));
       PutText(out, object.fontName);
       PutI32(out, object.fontSize);
@@ -193,7 +281,9 @@
       PutU16(out, static_cast<std::uint16_t>(object.text.size()));
       PutText(out, object.text);
     } else {
-      return Fail(error, "unknown object kind");
+      std::string found = "kind ";
+      found += std::to_string(object.kind);
+      return fail("unknown object kind", found);
     }
   }
   error.clear();
